The package diff fuzz target does not look closely enough at record heads. For a matched pair of records that differs, it checks that the pair is listed as changed and checks its data figures. It never looks at which head fields the diff names, or at their before and after values, so a wrong or missing field goes unnoticed. Generated packages also never vary a record's version, limit, compressed or scrambled value. Have the target produce pairs that differ in those four fields, and check the reported field changes of every changed pair against its own model.

For each matched pair, CheckDiff works out whether the two records differ, and then requires a differing pair to be listed as Changed with the right OldIndex. It also checks that Data is present exactly when the data differs, and passes the data figures to CheckDataChange. It does not read listed->Fields. A RecordDiff carries a list of FieldChange entries there, each with a field, a before value and an after value, and any content in that list currently passes.

The generator has a matching gap. ReferenceRecord defaults version, limit, compressed and scrambled to 0, and the code that builds the new list only takes a fresh record, copies an old one or flips one data byte. The differs expression names only command, length and data, which is enough while the other fields never vary. As a result, DiffPackages is never asked to notice a changed Limit or Scrambled value. Checking Fields alone would therefore cover little more than Command and Length, so the input has to vary the other fields as well.

I want the model to be one list of expected field changes, built from the two ReferenceRecord values. HeadChanges compares all eight record head fields that DiffField declares and keeps those whose values differ. The differs flag then follows from that list being non-empty or the data being different. Extending the old boolean expression and building a separate list would mean two places that must agree. DataLength stays out of the list, because the header documents it as part of the data change.

CheckFields compares the sizes and then looks for each model entry in the listed ones. Every DiffField occurs at most once in the model, so equal sizes plus every entry found means that the two lists hold the same entries. I do not compare position by position, because PackageDiff.h does not promise an order for Fields, and a fuzz target should not invent a rule that the product never stated.

SetHeadField chooses among the four fields with one input byte and takes the value from a second. For version and limit it repeats the value in all four bytes, so that a reader that cuts the field short or loses a byte gives a different number. I leave memoryType and address alone. The model matches records by address and length, and the product's flash-map lookup may also depend on the memory type; that would have to be checked before the target varies it.

Old records go through SetHeadField once, so before values are not always 0. In the new list, how % 4 == 1 currently means a kept copy, exactly like how % 4 == 0, so I use 1 for a copy with one head field set. Suppose the single old record got selector 0 and value 5, so its version is 0x05050505. A new record with how equal to 1 copies it, then reads selector 1 and value 9. Today that copy is identical to the old record and differs is false. With the new code its limit is 0x09090909, and the diff must list exactly Limit from 0 to 0x09090909.

The second example needs no new generation. Take an old record at 0x0123000 with length 0x10000, paired with a new one at the same address with length 0x20000 and otherwise equal. Today the pair only has to be listed as Changed without Data, and an empty Fields list passes. With CheckFields the list must hold one entry, Length from 0x10000 to 0x20000.

Setting a field to the value it already has gives an empty model list, so the pair counts as unchanged, which is correct. Input that has run out yields zeros, so an old record then keeps 0 in the chosen field. The extra reads do shift the meaning of later bytes, so any saved inputs will describe different packages, though still valid ones: PackageCheck has no rule about these four fields. The comments that describe how the new records are made have to mention the head field too.

@@ -1,9 +1,9 @@
 // The comparison of two packages, on pairs of valid packages that the input
 // describes: the new one mostly made of the old one's records, kept, changed
-// in one byte, or mixed with others, in another order. Every figure diff
-// reports is checked against a model worked out here: by partition counts
-// for the matching, by a longest increasing run for the moves, by comparing
-// bytes for the data.
+// in one byte or in one head field, or mixed with others, in another order.
+// Every figure diff reports is checked against a model worked out here: by
+// partition counts for the matching, by a longest increasing run for the
+// moves, by comparing values for the head fields and bytes for the data.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -60,6 +60,19 @@
     return r;
 }
 
+// Sets one head field that the model's matching does not depend on. A
+// four-byte field gets the value in each byte, so that a lost byte shows.
+void SetHeadField(ReferenceRecord& r, Input& in) {
+    const std::uint8_t which = in.Next() % 4;
+    const std::uint8_t value = in.Next();
+    switch (which) {
+        case 0: r.version = value * 0x01010101u; break;
+        case 1: r.limit = value * 0x01010101u; break;
+        case 2: r.compressed = value; break;
+        default: r.scrambled = value; break;
+    }
+}
+
 std::string NameOf(const ReferenceRecord& r) {
     for (const Range& range : kRanges) {
         if (range.address == r.address && range.length == r.length) return range.name;
@@ -106,6 +119,39 @@
                static_cast<unsigned long long>(change.DifferingBlocks), differing);
     FUZZ_CHECK(change.FirstDifference == fuzz::FirstDifference(a, b), "first difference %llu",
                static_cast<unsigned long long>(change.FirstDifference));
+}
+
+// The head fields in which two matched records differ, with both values.
+std::vector<vlp::FieldChange> HeadChanges(const ReferenceRecord& a, const ReferenceRecord& b) {
+    const vlp::FieldChange fields[] = {
+        {vlp::DiffField::MemoryType, a.memoryType, b.memoryType},
+        {vlp::DiffField::Address, a.address, b.address},
+        {vlp::DiffField::Length, a.length, b.length},
+        {vlp::DiffField::Command, a.command, b.command},
+        {vlp::DiffField::Version, a.version, b.version},
+        {vlp::DiffField::Limit, a.limit, b.limit},
+        {vlp::DiffField::Compressed, a.compressed, b.compressed},
+        {vlp::DiffField::Scrambled, a.scrambled, b.scrambled}};
+    std::vector<vlp::FieldChange> changes;
+    for (const vlp::FieldChange& field : fields) {
+        if (field.before != field.after) changes.push_back(field);
+    }
+    return changes;
+}
+
+// The listed fields must be the model's, in any order.
+void CheckFields(const std::vector<vlp::FieldChange>& listed,
+                 const std::vector<vlp::FieldChange>& model) {
+    FUZZ_CHECK(listed.size() == model.size(), "%zu fields listed, model %zu", listed.size(),
+               model.size());
+    for (const vlp::FieldChange& m : model) {
+        FUZZ_CHECK(std::any_of(listed.begin(), listed.end(),
+                               [&m](const vlp::FieldChange& f) {
+                                   return f.field == m.field && f.before == m.before &&
+                                          f.after == m.after;
+                               }),
+                   "field %d: %u -> %u not listed", static_cast<int>(m.field), m.before, m.after);
+    }
 }
 
 void CheckDiff(const std::vector<ReferenceRecord>& olds, const std::vector<ReferenceRecord>& news,
@@ -164,7 +210,8 @@
     std::size_t changed = 0;
     for (const auto& [j, i] : partnerOfNew) {
         const ReferenceRecord &a = olds[i], &b = news[j];
-        const bool differs = a.command != b.command || a.length != b.length || a.data != b.data;
+        const std::vector<vlp::FieldChange> fields = HeadChanges(a, b);
+        const bool differs = !fields.empty() || a.data != b.data;
         changed += differs ? 1 : 0;
         auto listed = std::find_if(diff.Records.begin(), diff.Records.end(),
                                    [j = j](const vlp::RecordDiff& d) { return d.NewIndex == j; });
@@ -176,6 +223,7 @@
         FUZZ_CHECK(listed != diff.Records.end() && listed->Change == vlp::RecordChange::Changed &&
                        listed->OldIndex == i,
                    "pair %zu -> %zu not listed as changed", i, j);
+        CheckFields(listed->Fields, fields);
         FUZZ_CHECK(listed->Data.has_value() == (a.data != b.data), "data change presence");
         if (listed->Data) CheckDataChange(*listed->Data, a.data, b.data);
     }
@@ -188,8 +236,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::vector<ReferenceRecord> olds(in.Next() % 7);
-    for (ReferenceRecord& r : olds) r = FreshRecord(in);
-    // Mostly the old records again: kept, one data byte changed, or new.
+    for (ReferenceRecord& r : olds) {
+        r = FreshRecord(in);
+        SetHeadField(r, in);
+    }
+    // Mostly the old records again: kept, one head field set, one data byte
+    // changed, or new.
     std::vector<ReferenceRecord> news(in.Next() % 7);
     for (ReferenceRecord& r : news) {
         const std::uint8_t how = in.Next();
@@ -198,6 +250,7 @@
             continue;
         }
         r = olds[in.Next() % olds.size()];
+        if (how % 4 == 1) SetHeadField(r, in);
         if (how % 4 == 2 && !r.data.empty()) r.data[in.Next() * 13 % r.data.size()] ^= 0x80;
     }
     fuzz::ReferenceHeader oldHeader, newHeader;
